When an entry dialog refuses an input, it focuses the offending widget and shows a message, but it leaves the user to find and remove the bad text by hand. This is hardest when a long name contains one character that CP932 cannot hold.

After a refusal on 登録 or on Enter, a refused line edit should have the text to correct already selected, so that typing replaces it. For an unstorable character, select just that character where it can be located; otherwise select the whole text. Messages, their order and the focus stay as they are, and other widgets only receive the focus.

Refusals end in refuse, which today does two things: it calls setFocus with Qt::OtherFocusReason on the widget it is given, and it passes the message to sink_. It does nothing with the text inside the widget. QLineEdit selects its contents on focus-in for keyboard reasons such as Tab, but not for OtherFocusReason, so the refused box ends up with whatever cursor position it had before.

The cost is clearest with a text that CP932 cannot hold. If a box contains 工事𠮷一式, the message can name 𠮷, because Cp932Error carries the offending character. However, the user then has to find it in the box, place the cursor beside it and delete it. In a short box this is only tedious, but in a long name that scrolls horizontally the character may not even be in the visible part.

My first thought is to change the focus reason to Qt::TabFocusReason and let Qt select the text. That does not work for Enter, because the refused box usually has the focus already. setFocus then produces no focus-in event, so nothing is selected. It would also always select the whole text, which is the wrong choice for a name with a single bad character. An explicit setSelection after setFocus covers both situations.

The other design is to let checkBox return the range together with the message. That changes the return type of a member declared in the class header, and checkEntry would still supply only a widget and a message. Since refuse receives the widget, it can work out the range itself. I therefore put the decision in a file-local helper, SpanToCorrect, and leave the member signatures alone. The price is a second call to recordText on the refusal path, which is negligible next to showing a message box.

SpanToCorrect starts from the whole text. It narrows the range only if the box is an EntryEdit whose recordText fails. In that case it searches the displayed text for error().character. The conversion is documented to fail on the first character that CP932 cannot hold, so the first occurrence of that character is the offending one, even if it appears again later. I prefer this search to Cp932Error::offset, because that offset counts bytes of the conversion input, while setSelection counts QString units. Using the offset would need a conversion that the search avoids.

For 工事𠮷一式, the present lines focus the box and select nothing. With the new lines the helper finds 𠮷 at position 2. The character lies outside the Basic Multilingual Plane, so it occupies two QString units, and character.size() gives a length of 2. The call becomes setSelection(2, 2), and typing 吉 yields 工事吉一式. A fixed length of 1 would split the surrogate pair, which is why the length comes from the string.

For an amount box holding 3000000000, recordText succeeds, because digits are storable, so the span is the whole text: start 0 and length 10. At present, if the cursor is at the end, typing 5 after the refusal gives 30000000005. With the selection in place, typing 5 leaves just 5. The same rule serves dates and the whole-entry refusals from checkEntry. The staff-count comparisons in the social items dialog probably end there, and both of those boxes hold storable text by then.

Some cases need a safe fallback. Cp932Error says that character can be empty, and searching for an empty string would match at position 0 with length 0, so the helper returns the whole text instead. It does the same if the character is not found. An empty box gives start 0 and length 0, which setSelection accepts. A refusal from checkEntry may also point at a widget that is not a line edit. The qobject_cast then yields null, and the widget only receives the focus, as it does now.

Order matters inside refuse. The selection has to be made before sink_ is called, because a warning box blocks until it is dismissed, and the marked text should already be visible behind it. QLineEdit keeps its selection when the focus leaves because another window becomes active, so the selection should survive the message box. In eventFilter, Enter is already consumed after a refused regroup or tidyDate. That now matters for the selection as well, since moving the focus on would clear it, so the comment there should say so. The description at the top of the file also has to mention the selection.

A test should install a message sink and check selectedText and selectionStart after accept for an unstorable character in the middle of a name, including one that takes a surrogate pair. It should also cover an out-of-range amount refused through Enter while the box already has the focus, where the whole text must be selected. Finally, it should check that the message text is unchanged and that the sink is called once per refusal. Any existing test that types into a box straight after a refusal needs a look, because those keys now replace the selection.

@@ -2,9 +2,10 @@
  * Shared behaviour of the entry dialogs: the refusal messages, the font, the 登録/ｷｬﾝｾﾙ row, and a
  * keyboard filter placed on every input. accept runs checkBox on each EntryEdit child, then the
  * subclass's checkEntry, and only then storeEntry and QDialog::accept. Any refusal focuses the
- * offending widget and passes the text to the message sink. The event filter makes Enter regroup
- * amount boxes and rewrite date boxes before moving on, makes Down and Up move between inputs, and
- * makes Enter on marked widgets click 登録.
+ * offending widget, selects the text to correct if the widget is a line edit, and passes the
+ * message to the message sink. The event filter makes Enter regroup amount boxes and rewrite date
+ * boxes before moving on, makes Down and Up move between inputs, and makes Enter on marked widgets
+ * click 登録.
  */
 #include "entry/entry_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,31 @@
 }
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// A stretch of a box's text, counted in QString units as QLineEdit::setSelection counts them.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// What the user has to correct in a refused box: the one character CP932 cannot hold when that is
+// what is wrong with the text, otherwise the whole text.
+TextSpan SpanToCorrect(const QLineEdit* box) {
+  const QString text = box->text();
+  const TextSpan whole{0, static_cast<int>(text.size())};
+  const auto* edit = qobject_cast<const EntryEdit*>(box);
+  if (!edit) return whole;
+  const auto record = edit->recordText();
+  if (record) return whole;
+  // The error names the first character that cannot be stored, so its first occurrence is the one
+  // to correct. The name may be empty, and an empty string would be found anywhere.
+  const QString character = QString::fromStdString(record.error().character);
+  if (character.isEmpty()) return whole;
+  const int start = static_cast<int>(text.indexOf(character));
+  if (start < 0) return whole;
+  // A character outside the Basic Multilingual Plane takes two units, so its length is not always 1.
+  return TextSpan{start, static_cast<int>(character.size())};
+}
 
 }  // namespace
 
@@ -183,6 +210,13 @@
 
 void EntryDialog::refuse(QWidget* where, const QString& message) {
   where->setFocus(Qt::OtherFocusReason);
+  // OtherFocusReason selects nothing by itself, and a box that already has the focus gets no focus
+  // event at all, so the selection is made here. It comes before the sink, because a message box
+  // blocks until it is closed and the selection should show behind it.
+  if (auto* box = qobject_cast<QLineEdit*>(where)) {
+    const TextSpan span = SpanToCorrect(box);
+    box->setSelection(span.start, span.length);
+  }
   sink_(message);
 }
 
@@ -236,8 +270,8 @@
     return true;
   }
   if (auto* edit = qobject_cast<EntryEdit*>(watched)) {
-    // A refused box has already taken the focus back through refuse, so Enter is consumed without
-    // moving on.
+    // A refused box has already taken the focus back through refuse, with the text to correct
+    // selected. Enter is consumed without moving on, which would also clear that selection.
     if (edit->isAmount() && !regroup(edit)) return true;
     if (edit->isDate() && !tidyDate(edit)) return true;
     moveFocus(true);
